Skipping forward past the end of a seekable stream is expensive when the data are cut short. If the host lets the stream be moved behind the end, the decoder goes back and reads everything up to the end. If the host refuses such a move, it does the same, and does it again on the next skip. For a large truncated file this can mean reading most of the file only to drop it. Skips like these should read little, and should report the same byte counts and end positions as today. Some additional moves of the host's stream are acceptable.

SkipBySeek passes over a long stretch by moving to its last byte and loading it. If that byte arrives, everything before it is taken as passed. The trouble starts when the byte does not arrive, because the data end somewhere between here and target. The present code then moves back to here and calls Drop(n), which reads every byte up to the end and throws it away. The cost is proportional to the data that are left, although the caller only wants to know how many bytes there were.

There is a second route to the same cost. When the host refuses the move, SkipBySeek returns 0, and SkipForward finishes with Drop(n - passed), which also reads everything. On that route knownEnd_ is not set, so a later skip over the same stretch has to read it all again. A host that checks its bounds and refuses positions behind the end is quite ordinary, so I want both routes to behave well.

The data of a stream are contiguous: if a byte arrives at some position, all the bytes before it exist. That allows a binary search between a position the data are known to reach and one where no byte was found. Each look is one move and one small load, since loads after a move start small. The number of looks grows with the logarithm of the distance, not with the distance itself.

I considered using the length that the host declares when the stream is set up. KelCodeStm has a flag for an unknown length, and it says that totalLength is never updated. A truncated or still growing file is exactly the case where that number is wrong, so I would have to verify it with a read anyway. Searching the stream itself needs no trust in the declaration.

I do not halve down to the last byte. Once the interval is no longer than the larger of mostLoad_ and kLoadAfterMove, the rest is read through with Drop, as it is now. A few growing loads are cheaper than a dozen more moves at that scale, and Drop is also what establishes the exact end and sets endOfData_. The lower bound of kLoadAfterMove keeps a small mostLoad_ from producing many looks over a few bytes, and it guarantees that the loop terminates, because the middle of an interval longer than 1 lies strictly inside it.

The property I rely on is that the result of the search is only a starting point for the walk. NarrowToEnd raises its lower bound only when a byte has actually arrived at the middle. The upper bound merely steers the search. If a look wrongly suggests that there is no byte, perhaps because the host refuses one move for a passing reason, the walk simply starts earlier than it could. It still goes on until n bytes are passed or the data end, so the count stays right.

A look has three outcomes. A byte arrived, or none did, or the look says nothing useful. A refused move counts as no byte, which is how a host with bounds checks answers behind the end. I recognise it by streamPosition_ being the same as before the attempt. A move that ended elsewhere, or a load without a byte while readFailed_ is set, is unclear and ends the halving. Since readFailed_ may have been set by an earlier read, this test errs towards walking further, which costs time but not correctness.

A stream that refuses moves altogether must keep working as it does today. After a refused first move I therefore ask for a move to here, which is where the stream already stands. If that is refused too, SkipBySeek returns 0 with endOfData_ false, and SkipForward reads through as before. Without this check such a host would receive a whole series of pointless moves. If either move takes the stream elsewhere, endOfData_ becomes true and the result is 0, which is the present rule for the first move.

Take a stream whose data end at 600,000,000, with here at 0, n at 1,000,000,000, mostLoad_ at 204,800 and a host that allows moves behind the end. Today the move to 999,999,999 yields no byte, and after returning to 0 the code reads 600,000,000 bytes. With the search, the first look at 499,999,999 finds a byte and the second at 749,999,999 does not. After 13 looks the interval is about 122,000 bytes, and only the part of it before the end is walked. The result is 600,000,000 in both cases.

Now take a host that refuses positions behind its end at 300,000, with here at 0 and n at 500,000. Today SkipBySeek returns 0 and SkipForward reads all 300,000 bytes. In the new form the move to 0 is accepted, the look at 249,999 finds a byte, and the look at 374,999 is refused. The interval is then 125,000 bytes, so the walk begins at 249,999 and passes 50,001 bytes. SkipBySeek returns 300,000 and knownEnd_ is 300,000.

A repeated skip then profits from knownEnd_ on this route as well. If the host accepts a move to exactly 300,000, no byte is read. If it refuses even that position, the search runs again between here and knownEnd_, which is still cheap. One consequence is that a refusing host's data are now held to end at the remembered position until ExpectMore is called. Streams that allow moves behind the end already follow that rule, and the image decoding code calls ExpectMore when more data may have come.

Each look goes through SeekStream and Load instead of calling the host directly. That way streamPosition_ and the window stay consistent after every step, even if a host callback throws in the middle of a search. The halving itself is a small template that takes the look as a callable, in the same manner as NamingModule takes its step. It cannot become a private member without a change to the class declaration, and it has no need of the manager's state.

What a host can notice is the pattern of its calls: more calls of Seek, far fewer bytes asked of Read for long distances, and one move to the current position after a refusal. Where the distance is no longer than the walking bound, the loop does not run at all, and the sequence after a missing byte is the present one: a move back to here, then the walk. The comments above SkipBySeek and at the top of the file describe the old walk or say nothing of the end, so they have to change as well.

A test should use a host that counts the bytes it delivers, with data well beyond the walking bound and a skip that goes past their end. It should pin the returned count, the position, AtEnd and an upper limit on the bytes read, once for a host that allows moves behind the end and once for one that refuses them. A second skip from the start should return the same count. A host that refuses every move should still get the full count by reading, and one whose Read fails at the first look should end up with the same count as well.

@@ -3,8 +3,9 @@
 // In stream mode the window is one block of memory. A request that it cannot meet slides the
 // unread bytes to its front and reads behind them; only a request longer than the window enlarges
 // it, to the capacity. Loads after a move start small and double, so that a reader which jumps
-// from packet to packet does not read everything between. Tile-parts are found in
-// KelDecDataMgrTileParts.cpp.
+// from packet to packet does not read everything between. A skip that leads behind the end of a
+// seekable stream finds that end by halving the way to it, and reads only the last stretch.
+// Tile-parts are found in KelDecDataMgrTileParts.cpp.
 #include "KelDecDataMgr.h"
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 constexpr std::uint64_t kLoadAfterMove = 4096;
 constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 30;  // per call of the host's Read
 constexpr std::int64_t kUnknown = -1;
+
+/// What a look at one position of a stream tells.
+enum class Look : std::uint8_t {
+  kByte,    ///< a byte arrived from there, so the data reach behind it
+  kNoByte,  ///< nothing arrived, or the stream refused to go there
+  kUnclear  ///< the stream went elsewhere, or a read has failed
+};
+
+/// Where to begin a walk that is to meet the end of the data. They reach `reached`, and probably
+/// not `behind`; the way between is halved until at most `walk` bytes of it are left, which must
+/// be 1 at least, or until a look is unclear. The result is `reached` or a position from which a
+/// byte has arrived, so that a walk from there is right even where a look has misled.
+template <class LookAt>
+std::int64_t NarrowToEnd(std::int64_t reached, std::int64_t behind, std::int64_t walk,
+                         LookAt lookAt) {
+  while (behind - reached > walk) {
+    const std::int64_t middle = reached + (behind - reached) / 2;
+    const Look look = lookAt(middle);
+    if (look == Look::kUnclear) break;
+    if (look == Look::kByte) {
+      reached = middle;
+    } else {
+      behind = middle;
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -323,10 +351,11 @@
 }
 
 /// Passes over n bytes, or as many of them as the stream's positions allow, by a move to the last
-/// one, the window being used up. A host may let its stream be moved behind the end: then that byte
-/// does not arrive, and the way to the end is walked instead, once, after which the end is known.
-/// Returns 0 with nothing moved when the stream refuses; a stream that moves elsewhere ends the
-/// data.
+/// one, the window being used up. Behind the end of the data a host may let its stream be moved,
+/// and then that byte does not arrive, or it may refuse the move. Either way the end is looked for
+/// by halving the distance, and the last stretch before it is walked; after that the end is known.
+/// Returns 0 with nothing moved when the stream refuses even to be moved to where it stands; a
+/// stream that moves elsewhere ends the data.
 std::uint64_t KelDecDataMgr::SkipBySeek(std::uint64_t n) {
   const std::int64_t here = streamPosition_;
   const std::int64_t most = MostPositionOf(*stream_);
@@ -334,23 +363,38 @@
   const std::int64_t target =
       here + static_cast<std::int64_t>(std::min(n, static_cast<std::uint64_t>(most - here)));
   const bool isBehindEnd = knownEnd_ >= here && target > knownEnd_;
-  if (!SeekStream(isBehindEnd ? knownEnd_ : target - 1)) {
+  const std::int64_t wanted = isBehindEnd ? knownEnd_ : target - 1;
+  const bool isMoved = SeekStream(wanted);
+  // A refusal may concern this position alone: then the stream can still be moved to where it is.
+  if (!isMoved && (streamPosition_ != here || !SeekStream(here))) {
     endOfData_ = streamPosition_ != here;
     return 0;
   }
-  if (isBehindEnd) {
+  if (isMoved && isBehindEnd) {
     endOfData_ = true;
     return static_cast<std::uint64_t>(knownEnd_ - here);
   }
-  if (Load(1) == kBufferedOk) {
+  if (isMoved && Load(1) == kBufferedOk) {
     ++readPosition_;
     return static_cast<std::uint64_t>(target - here);
   }
-  endOfData_ = !SeekStream(here);
+  const auto lookAt = [&](std::int64_t position) {
+    const std::int64_t before = streamPosition_;
+    if (!SeekStream(position)) {
+      return streamPosition_ == before ? Look::kNoByte : Look::kUnclear;
+    }
+    if (Load(1) == kBufferedOk) return Look::kByte;
+    return readFailed_ ? Look::kUnclear : Look::kNoByte;
+  };
+  // A stretch that a few loads cover is not worth further moves.
+  const auto walk = static_cast<std::int64_t>(std::max(mostLoad_, kLoadAfterMove));
+  const std::int64_t reached = NarrowToEnd(here, wanted, walk, lookAt);
+  endOfData_ = !SeekStream(reached);
   if (endOfData_) return 0;
-  const std::uint64_t passed = Drop(n);
+  const auto leaptOver = static_cast<std::uint64_t>(reached - here);
+  const std::uint64_t walked = Drop(n - leaptOver);
   if (endOfData_) knownEnd_ = streamPosition_;
-  return passed;
+  return leaptOver + walked;
 }
 
 /// Reads up to n bytes and drops them.
